SResetUnitPositions puts some units in the wrong place. An effect unit started through SEffectUnit::Create never records its start position, so the reset sends it to a stale one. A unit last moved by MoveByPath or MoveByCameraAction is sent back to where it was before that movement.

After a reset, an effect should stay where it was created. A unit moved by a path or camera action should stay where its node now is once its handle is known, and its cached position should follow. Until then, and for units placed by SetPos, MoveTo or ForcePos, the reset should send the cached position as today.

SResetUnitPositions walks the unit map and sends each unit's cached position to its node again. That is only right if m_Pos describes where the node belongs. SetPos, MoveTo and ForcePos all store their argument in m_Pos before they call the facade, so they meet that condition. Creating an effect, MoveByPath and MoveByCameraAction do not, and the reset has no way to notice.

The effect case is the simplest. SEffectUnit::Create passes x, y and z to PlayEffect through desc.Pos, stores the returned id in m_nNode and enters the unit in the map, but it leaves m_Pos alone. The player code creates its destination marker this way with a real map position. If the marker is alive when the reset runs, it is sent whatever m_Pos held before, which is probably the zero vector for a fresh unit or the position of an earlier effect for a reused one.

Take a fresh effect unit created at (1200, 3400, 50). The effect starts in the right place, but the reset sends SetSceneNodePos with the old m_Pos, so probably (0, 0, 0), and the marker jumps to the map origin. If Create stores desc.Pos once PlayEffect has returned a valid id, the same reset sends (1200, 3400, 50) and the marker stays put. Storing it after the -1 check means that a failed start does not touch the cache.

The movement case needs more thought. The comment in MoveByPath already says that the path's content is not read and that the cached position keeps its earlier value. MoveByCameraAction passes on only a track name and a number, so there is no destination to store either. Both are in use: item objects move by a path, and movie entities move by a camera action.

I could try to work out the end point of a path from its data. The facade header gives a different record size for each of the kinds 0 to 3, and the path arrives as an untyped pointer, so this file would have to know every layout. It still would not help with camera tracks, which are known only by name, and it would give the end point even while the node is halfway. Asking the engine where the node is covers both kinds of movement and both moments.

Asking the engine for every unit would be simpler, but it would change the MoveTo case. The present comment in the reset says that a unit still under way from MoveTo is sent its destination, and that follows from the cached value. A blanket query would send the position halfway instead. So the reset has to know which nodes were last moved by something the cache does not follow, and only those should be queried.

That knowledge needs a place to live. A member in SRepresentUnit would be the obvious one, but it would change the class in its header for the sake of one function here. A set of node ids next to UnitMap does the job inside this file. MoveByPath and MoveByCameraAction add the id, while SetPos, MoveTo and ForcePos remove it, because each of them makes m_Pos the requested position again.

The set must not collect ids that nobody removes. The reset visits only nodes in the unit map, so an id is marked only if the map holds it, and SRemoveUnitNode drops the mark together with the map entry. SAddUnitNode also clears the mark, so a new holder of an id never inherits one. With that, SEffectUnit::Stop needs no handling of its own, since it already goes through SRemoveUnitNode.

Destruction order at program end matters as well. Both containers are function-local statics, and these are destroyed in the reverse order of their construction. If the set were first built after the map, it would be gone first, and a unit freed between the two would erase from a dead container. UnitMap therefore touches the set before it constructs its own static, so the set always outlives the map.

In the reset, a marked unit is asked for its position through GetPos, and the answer goes back through SetPos. SetPos stores the value in m_Pos and sends it, so GetCachedPos also stops returning the position from before the movement. SetPos drops the mark, however, and a path or track may still be running at that moment. I set the mark again afterwards, so that a later reset asks once more instead of trusting a position that may be outdated by then.

As a second example, take a unit placed by SetPos at (100, 200, 0) and then moved by a path that ends at (900, 200, 0). Today the reset sends (100, 200, 0) and the unit snaps back to its start. With the mark, GetPos returns (900, 200, 0), the reset sends that, and the cache holds it too. If the caller issues MoveTo to (500, 500, 0) after the path, the mark is gone and the reset sends (500, 500, 0), as it does now.

GetPos returns false while the unit has no handle, because the facade answers position queries by handle. In that case the reset falls back to the cached position, which is also what it sends today. For a node whose creation has not been announced yet this is sensible, since a node that does not exist yet has probably not moved along its path. One thing still has to be checked in the engine: whether the position it reports contains any height offset that SetSceneNodePos would apply a second time.

The loop over the unit map stays valid. SetPos does not change the map, and setting the mark again only looks up a key in it. The remaining calls in the loop are the position query and the position send, and neither adds nor removes a unit in this file.

A test should use a recording facade that returns a chosen position from GetSceneNodeLogicPos. It should check that an effect created at a position has that same position sent by the reset, also when the unit held another effect before. For a mapped unit with a handle, it should run MoveByPath and MoveByCameraAction and expect the facade's position both in the call and from GetCachedPos, and then again with a different position on a second reset. It should also pin down that a later SetPos, MoveTo or ForcePos brings back the cached value, and that a unit without a handle gets its cached position.

@@ -2,18 +2,50 @@
 #include "client/core/represent_unit.h"
 
 #include <cstring>
+#include <set>
 
 #include "client/core/client_graphic.h"
 
 namespace {
+
+// Ids of the mapped nodes whose last movement is a path or a camera action. Only the engine knows
+// where such a movement leads, so the position cached in the unit is the one from before it.
+std::set<uint32_t>& EngineMovedNodes()
+{
+    static std::set<uint32_t> s_Nodes;
+    return s_Nodes;
+}
 
 // The map is built on the first call, so it needs no start-up order between source files. It holds
 // plain pointers it does not own: a unit must take its entry out before it is freed, or
 // notifications would reach a dead object.
 std::map<uint32_t, SRepresentUnit*>& UnitMap()
 {
+    // Built before the map and therefore destroyed after it, since a unit that leaves the map at
+    // program end uses both.
+    EngineMovedNodes();
     static std::map<uint32_t, SRepresentUnit*> s_Map;
     return s_Map;
+}
+
+// For a movement whose course is not read here: the cached position no longer describes the node.
+void MarkEngineMoved(int32_t node)
+{
+    // Positions are sent again only to nodes in the map, and the mark is dropped together with the
+    // map entry. A mark for any other node would be of no use and might never be dropped.
+    const uint32_t key = static_cast<uint32_t>(node);
+    if (UnitMap().count(key) != 0) EngineMovedNodes().insert(key);
+}
+
+// For a request that states the position itself, and for a node that enters or leaves the map.
+void ClearEngineMoved(int32_t node)
+{
+    EngineMovedNodes().erase(static_cast<uint32_t>(node));
+}
+
+bool IsEngineMoved(int32_t node)
+{
+    return EngineMovedNodes().count(static_cast<uint32_t>(node)) != 0;
 }
 
 // Copies the bit pattern instead of converting: 1.0f gives 0x3F800000, where a cast would give 1.
@@ -178,6 +210,7 @@
     // Keeps the requested position in logic units of the caller, as SResetUnitPositions sends this
     // cached value again later.
     m_Pos = SLogicVectorBase{x, y, z};
+    ClearEngineMoved(m_nNode);
     g->SetSceneNodePos(m_nNode, m_Pos);
     return true;
 }
@@ -214,6 +247,7 @@
     // Stores the destination at once, while the node is still on its way; GetPos asks the facade
     // for the position instead.
     m_Pos = SLogicVectorBase{x, y, z};
+    ClearEngineMoved(m_nNode);
     g->MoveSceneNode(m_nNode, m_Pos, speed);
     return true;
 }
@@ -222,14 +256,21 @@
 {
     IGraphic* g = Graphic();
     if (!g) return false;
-    // The path's content is not read here, so the cached position keeps its earlier value.
+    // The path's content is not read here, so the cached position keeps its earlier value. The mark
+    // tells SResetUnitPositions to ask the facade for the position instead of trusting the cache.
+    MarkEngineMoved(m_nNode);
     g->MoveSceneNode(m_nNode, kind, path);
     return true;
 }
 
 void SRepresentUnit::MoveByCameraAction(const char* name, int32_t a)
 {
-    if (IGraphic* g = Graphic()) g->MoveSceneNodeByCameraAction(name, m_nNode, a, 1, 1);
+    IGraphic* g = Graphic();
+    if (!g) return;
+    // Only the track's name is known here, so the cached position goes out of date as it does with
+    // a path.
+    MarkEngineMoved(m_nNode);
+    g->MoveSceneNodeByCameraAction(name, m_nNode, a, 1, 1);
 }
 
 void SRepresentUnit::ForcePos(int32_t x, int32_t y, int32_t z, const char* action, int32_t extra)
@@ -243,6 +284,7 @@
     desc.Pos = SLogicVectorBase{x, y, z};
     desc.nWord = extra;
     m_Pos = desc.Pos;
+    ClearEngineMoved(m_nNode);
     g->ForceNodePosition(m_nNode, desc);
 }
 
@@ -650,6 +692,9 @@
     const int32_t node = g->PlayEffect(desc, nullptr, 0);
     if (node == -1) return false;
     m_nNode = node;
+    // The effect starts here, so this is the position SResetUnitPositions has to send again.
+    // Otherwise the cache would still hold the value from before this effect.
+    m_Pos = desc.Pos;
     // From here on notifications for the node find this unit. The id must be stored before
     // SetPickFlags, which does nothing without a node.
     SAddUnitNode(node, this);
@@ -684,15 +729,19 @@
 void SAddUnitNode(int32_t node, SRepresentUnit* unit)
 {
     if (node == -1 || !unit) return;
-    // A node already in the map is silently given to the new unit.
+    // A node already in the map is silently given to the new unit. A mark set for the earlier
+    // holder says nothing about the new unit's cached position, so it is dropped.
     UnitMap()[static_cast<uint32_t>(node)] = unit;
+    ClearEngineMoved(node);
 }
 
 void SRemoveUnitNode(int32_t node)
 {
     if (node == -1) return;
-    // Erasing an id that is not in the map does nothing, so Stop followed by Destroy is fine.
+    // Erasing an id that is not in the map does nothing, so Stop followed by Destroy is fine. The
+    // same goes for the mark.
     UnitMap().erase(static_cast<uint32_t>(node));
+    ClearEngineMoved(node);
 }
 
 const std::map<uint32_t, SRepresentUnit*>& SGetUnitNodeMap()
@@ -747,8 +796,22 @@
     if (!g) return;
     for (const auto& entry : UnitMap()) {
         SRepresentUnit* unit = entry.second;
-        // Sends the cached position, which is what SetPos, MoveTo or ForcePos last asked for; a
-        // unit still under way from MoveTo is therefore sent its destination.
-        if (unit->GetNode() != -1) g->SetSceneNodePos(unit->GetNode(), unit->GetCachedPos());
+        const int32_t node = unit->GetNode();
+        if (node == -1) continue;
+        int32_t x = 0, y = 0, z = 0;
+        // After a path or a camera action the cached position is older than the movement, so the
+        // node's present position is fetched first. GetPos fails while the handle is unknown; then
+        // the cached position is sent as for any other unit.
+        if (IsEngineMoved(node) && unit->GetPos(x, y, z)) {
+            // SetPos renews the cache and sends the position. It also drops the mark, which is set
+            // again because the movement may still be going on at the next reset.
+            unit->SetPos(x, y, z);
+            MarkEngineMoved(node);
+            continue;
+        }
+        // Sends the cached position, which is what SetPos, MoveTo, ForcePos or the creation of an
+        // effect last asked for; a unit still under way from MoveTo is therefore sent its
+        // destination.
+        g->SetSceneNodePos(node, unit->GetCachedPos());
     }
 }
